Several grid tests make a change to the data set and then compare the grid on screen with the same grid painted again. If the grid misses the change, both pictures show the same old rows, so the comparison still passes. The tests for screen contents, row colours, the scroll bar and cell looks should fail, after whichever step, when the grid lacks the rows that step leaves or stands on another row than the data set. The screen test should also cover moving to another record without changing any data. All present checks stay.

The loop that runs the changes on the grid calls `c.change()`, lets the event loop settle and then expects `onScreen(grid)` to equal `drawnAnew(grid)`. Both functions take the same `DBGrid`. The first gives what is painted on the screen, stale cells included, and the second gives what the grid paints when it is drawn anew. Their difference shows a cell that should have been repainted and was not, which is a useful check.

It cannot show a change that the grid never took in. The grid catches up with its data set when the event loop next runs, and until then it has the rows it last showed. If a fault made it skip that step for one kind of change, its row count and its current row would stay old. Both pictures would then be painted from the same old rows and would be equal.

Take the case "a row appended", which posts a record with ID 6 to a data set that has the IDs 1 to 5. Suppose the grid misses it. The screen shows five rows, the grid drawn anew shows five rows, and the comparison passes. With the expected IDs written into the case, the grid's rows read {1, 2, 3, 4, 5} against {1, 2, 3, 4, 5, 6}, and the test fails under the title of that case.

The two expectations after that loop, on the first name and on a row count of 3, look only at the end state. A step that was missed in the middle can be made good by a later one, because a later reload reads all rows again. So they do not tell whether the grid followed each change, and a failure there would not say which change was missed. I keep them, since they still hold and one of them checks a text.

The row colour test has the same weakness. It makes the same comparison after each change, and the colour checks that follow probably walk the rows the grid has, so a missing row is a row that nobody looks at. For "one row left by a filter", the filter is `ID = 4`, so the right list is {4}. A grid that kept its four rows 1, 3, 4 and 5 would now read as four entries against one, whatever the pictures say.

The scroll bar test compares the screen with the grid drawn anew and the bar with a plain one of the same range. A grid that misses an appended row has a bar that fits its old rows, so these two comparisons agree as well. The last test compares the screen with what `styleDrawn(grid)` returns. That picture is made from the grid too, probably with its model and its current index, so it would repeat an old current row faithfully.

The expectation therefore has to come from outside the grid. I could compare the grid's row count with `rowCount()` of the data set and stop there, but a count does not notice that the wrong row went. Taking the whole list from the data set would be better, yet it would only say that the two agree. Written IDs also state what the change should have done, and they can be worked out by hand from the titles and the statements. The data set's own count is then compared with the length of the list, so that a failure shows which side is wrong.

For the current row I do compare with the data set, through `activeRow()`. Which record is current after a filter takes the old one away is the data set's decision, and these tests are not about that. What belongs to the grid is that it follows, and this is what `DBGrid` promises: its current row follows the data set's current record. Reading `rowCount()` and `activeRow()` does not move the cursor, so the check does not disturb the steps after it.

The check goes into one function, `expectRows`, because four tests need exactly the same three expectations. It uses `EXPECT_EQ`, so a wrong list does not hide the picture comparison of the same step, and the `SCOPED_TRACE` around each step names the change. It reads the IDs from the grid's cells with the existing `cell` helper and turns them into numbers, which keeps the expected lists short and makes a failure easy to read.

The lists follow from the order of the cases, since each change builds on the ones before. In the screen test the row with ID 2 is deleted, which leaves 1, 3, 4, 5 and 6. The filter `ID > 3` leaves 4, 5 and 6, and lifting it brings back the five. The other connection then adds 7, and its delete of `ID > 4` leaves 1, 3 and 4, which agrees with the row count of 3 expected at the end. In the colour test the only lasting change to the rows is the deletion of ID 2, so after the filter is lifted, and again after the data set is closed and reopened, the list is 1, 3, 4 and 5.

For the scroll bar test a written list per step would be long, because it appends a dozen rows one at a time. The variable `id` should be the last ID after each step, with no gaps below it, because the steps add and remove rows only at the end. That has to hold for every step, and given that, the expected list is simply 1 to `id`. `std::iota` fills it, which needs `<numeric>`. The cell look test changes names, widths, fonts and the current row but no row comes or goes, so its list is 1 to 5 throughout, and the current row is the part that matters there.

One case is missing in the screen test: every change there also writes data, filters or refreshes. Moving to another record and nothing else is a separate notice to the grid, so I add a case that locates ID 1 after the price change has left the data set on ID 4. The rows stay 1 to 5. If the grid stayed on its row 3 while the data set is on row 0, both pictures would agree, and only the comparison with `activeRow()` would fail.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -426,6 +427,25 @@
     settle();
 }
 
+// A change to the data set, by name, and the IDs of the rows there are after it.
+struct RowChange {
+    const char* title;
+    std::vector<int> ids;
+    std::function<void()> change;
+};
+
+// Expects the grid to have the rows of these IDs and to stand on the data
+// set's current row. Pictures of the grid cannot tell: they are all painted
+// from the rows it has, so a change that it missed leaves them equal.
+void expectRows(const DBGrid& grid, db::DataSet& data, const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        shown.push_back(cell(grid, row, "ID").toInt());
+    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(data.rowCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(grid.currentIndex().row(), data.activeRow());
+}
+
 // The grid as the screen shows it (what was painted, stale cells included)
 // and as it paints when drawn anew.
 QImage onScreen(DBGrid& grid) {
@@ -487,9 +507,13 @@
         articles->fieldByName("PREIS").setAsString(price);
         articles->post();
     };
-    const std::vector<Change> cases = {
-        {"a price changed", [&] { setPrice(4, "9,75"); }},
+    const std::vector<RowChange> cases = {
+        {"a price changed", {1, 2, 3, 4, 5}, [&] { setPrice(4, "9,75"); }},
+        {"another record current, nothing written",
+         {1, 2, 3, 4, 5},
+         [&] { ASSERT_TRUE(articles->locate("ID", {db::Value(int64_t(1))})); }},
         {"a row appended",
+         {1, 2, 3, 4, 5, 6},
          [&] {
              articles->append();
              articles->fieldByName("ID").setAsInteger(6);
@@ -497,23 +521,27 @@
              articles->post();
          }},
         {"a row in the middle deleted",
+         {1, 3, 4, 5, 6},
          [&] {
              ASSERT_TRUE(articles->locate("ID", {db::Value(int64_t(2))}));
              articles->deleteRecord();
          }},
         {"rows filtered away",
+         {4, 5, 6},
          [&] {
              articles->setFilter("ID > 3");
              articles->setFiltered(true);
          }},
-        {"the filter lifted", [&] { articles->setFiltered(false); }},
+        {"the filter lifted", {1, 3, 4, 5, 6}, [&] { articles->setFiltered(false); }},
         {"another connection wrote, then a refresh",
+         {1, 3, 4, 5, 6, 7},
          [&] {
              elsewhere("update ARTIKEL set BEZEICHNUNG = 'Dunkel' where ID = 5");
              elsewhere("insert into ARTIKEL values (7, 'Cola', 1.8, 2, 1)");
              articles->refresh();
          }},
         {"the last rows deleted by another connection, then a refresh",
+         {1, 3, 4},
          [&] {
              elsewhere("delete from ARTIKEL where ID > 4");
              articles->refresh();
@@ -522,10 +550,11 @@
     DBGrid grid;
     showOpened(grid, *articles, 600, 300);
     ASSERT_EQ(onScreen(grid), drawnAnew(grid));
-    for (const Change& c : cases) {
+    for (const RowChange& c : cases) {
         SCOPED_TRACE(c.title);
         c.change();
         settle();
+        expectRows(grid, *articles, c.ids);
         EXPECT_EQ(onScreen(grid), drawnAnew(grid));
     }
     EXPECT_EQ(cell(grid, 0, "Bezeichnung"), "Pils");
@@ -559,27 +588,31 @@
         articles->fieldByName(name).setValue(value);
         articles->post();
     };
-    const std::vector<Change> cases = {
-        {"another row's price", [&] { setField(1, "PREIS", 3.5); }},
+    const std::vector<RowChange> cases = {
+        {"another row's price", {1, 2, 3, 4, 5}, [&] { setField(1, "PREIS", 3.5); }},
         {"the current row's price, then a row above it",
+         {1, 2, 3, 4, 5},
          [&] {
              setField(5, "PREIS", 4.0);
              setField(3, "PREIS", 1.0);
          }},
-        {"a first column's colour alone", [&] { setField(1, "AKTIV", false); }},
+        {"a first column's colour alone", {1, 2, 3, 4, 5}, [&] { setField(1, "AKTIV", false); }},
         {"a row deleted, the rows below it moved up",
+         {1, 3, 4, 5},
          [&] {
              ASSERT_TRUE(articles->locate("ID", {db::Value(int64_t(2))}));
              articles->deleteRecord();
          }},
         {"one row left by a filter",
+         {4},
          [&] {
              articles->setFilter("ID = 4");
              articles->setFiltered(true);
          }},
-        {"the one row's price, asked last before", [&] { setField(4, "PREIS", 1.0); }},
-        {"the filter lifted", [&] { articles->setFiltered(false); }},
+        {"the one row's price, asked last before", {4}, [&] { setField(4, "PREIS", 1.0); }},
+        {"the filter lifted", {1, 3, 4, 5}, [&] { articles->setFiltered(false); }},
         {"closed, changed elsewhere and opened again",
+         {1, 3, 4, 5},
          [&] {
              articles->close();
              exec("update ARTIKEL set PREIS = 1, AKTIV = 1 where ID = 1");
@@ -588,10 +621,11 @@
          }},
     };
     showOpened(grid, *articles, 600, 300);
-    for (const Change& c : cases) {
+    for (const RowChange& c : cases) {
         SCOPED_TRACE(c.title);
         c.change();
         settle();
+        expectRows(grid, *articles, c.ids);
         EXPECT_EQ(onScreen(grid), drawnAnew(grid));
         asked = 0;
         const QImage image = grid.viewport()->grab().toImage();
@@ -742,6 +776,10 @@
         SCOPED_TRACE(c.title + std::string(", ") + std::to_string(id));
         c.step();
         settle();
+        // The rows come and go at the end alone: their IDs run from 1 to the last.
+        std::vector<int> ids(static_cast<size_t>(id));
+        std::iota(ids.begin(), ids.end(), 1);
+        expectRows(grid, *articles, ids);
         EXPECT_EQ(onScreen(grid), drawnAnew(grid));
         EXPECT_EQ(barOnScreen(grid, bar), plainBar(bar));
         if (c.atLastRow) {
@@ -831,6 +869,7 @@
         SCOPED_TRACE(c.title);
         c.change();
         settle();
+        expectRows(grid, *articles, {1, 2, 3, 4, 5});
         EXPECT_EQ(onScreen(grid), styleDrawn(grid));
     }
 }
